The frame that the screenshot tests draw is blue over green, so each of its rows is a single colour and the red channel is close to 0 everywhere. A read that mirrored the picture left to right, or that lost red, would still pass. Reading an area smaller than the frame is not checked either. We want the test frame to show left from right as well as top from bottom and to use all three colour channels, with checks on the pixels read back, on a smaller read and on the saved PNG. Otherwise a spoilt screenshot could go unnoticed.

The fixture draws with two cameras. The main one clears the lower half of the screen to green, and a second one, "Upper camera", clears the upper half to blue. Both rectangles start at x 0 and have width 1, so the colour depends on the row alone. That is enough to show which way up the rows come, which is what the class comment claims for it, but it says nothing about the columns.

The first gap is left and right. If `ReadPixels` returned each row reversed, `At(0, 0)` would deliver the pixel from column 159 of the 160 columns. In the present frame that pixel is (0, 0, 255), exactly what the pixel from column 0 is, so `Near` succeeds. The other three checks in that test are blind in the same way, because they compare against a colour that fills the whole row.

The second gap is the channels. Blue is (0, 0, 255) and green is (0, 255, 0), so red is expected to be 0 at every pixel. A read that always left red at 0 would produce the very values the test asks for. At least one region with full red is needed, and ideally red should also appear together with another channel.

Four quarters cover both gaps with one frame. I keep blue at the top left and green at the bottom left, so the left side looks as it does today, and put red at the top right and yellow at the bottom right. A mirrored row then gives (255, 0, 0) at `At(0, 0)` where (0, 0, 255) is expected, and the check fails. A missing red channel turns the top right quarter into (0, 0, 0) and the bottom right into (0, 255, 0), and both fail as well. Exchanging any two channels changes at least one quarter by far more than the default tolerance of 2.

I considered drawing a textured or shaded object instead, since the fixture base can create cubes. That would bring lighting, projection and rasterisation into a test about reading pixels, and the expected values would be harder to state. Solid camera clears keep every expected colour an exact constant. The `Camera` rectangle already takes fractions in x as well as in y, so nothing new is asked of the renderer beyond what its documented viewport promises. The frame is 160 by 120, so a half is 80 columns or 60 rows and no boundary falls inside a pixel.

With four cameras, repeating the clear flags, the background colour and the rectangle for each one would make `SetUp` long and easy to get wrong. A small static helper in the fixture takes a camera, a corner and a colour and sets all three fields. The explanation that y counts upwards moves to that helper, because that is where the rectangle is now built. The early return after a fatal failure in the base `SetUp` matters as much as before, since `camera` is dereferenced right after it.

In the row order test I keep the four positions checked today and adjust the expected colour of the two that lie on the right side. To these I add the two pixels on either side of the vertical boundary, at columns 79 and 80, in both the first and the last row. A check at the corners alone would miss an image shifted by one column, whereas this pair fixes the boundary exactly. The existing pair at rows 59 and 60 does the same job for the horizontal boundary.

The smaller read deserves its own test. The declaration of `ReadPixels` says that the area starts at the bottom-left corner of the framebuffer and is returned top row first, and those two statements are easy to combine wrongly. A read of exactly one quarter would be a single colour and would show little. I therefore read one pixel past the middle each way, 81 by 61, which makes 19764 bytes.

In that result, row 0 is the lowest row of the upper half, and row 1 is already in the lower half. Column 79 is the last one on the left and column 80 the first one on the right. The top right corner of the result thus holds one row of blue ending in a single red pixel, with green and one yellow pixel below. If the area began at the top-left corner instead, the pixel at column 79, row 1 would be blue rather than green. If it began at the right edge, the pixel at column 79, row 0 would be red rather than blue.

The inherited `At` cannot index this smaller image, because it multiplies the row by `kWidth`. For column 80, row 1 it would compute byte 960, while the right offset in an image 81 pixels wide is 644. Byte 960 belongs to column 78 of row 2, which is green, so the check would fail for the wrong reason. A second helper that takes the image and its width avoids this without touching the shared fixture header.

The PNG test compares the loaded file with `pixels`, which also comes from `ReadPixels`. `SavePng` probably reads the frame through the same function, so a fault there would affect both sides equally and the comparison would still hold. I keep that comparison, since it covers every byte, and then check the four corners of the loaded image against the colours that were drawn. The width and height are asserted beforehand, so indexing the corners stays inside the buffer as long as those assertions pass.

The remaining risk is in my expectations about the screen, not in the production code. `Render` is still called once, after all four cameras exist, and the rectangles do not overlap, so the drawing order of the cameras cannot influence the outcome. The comments that speak of two colours, or of blue over green, have to describe the quarters instead.

@@ -1,8 +1,9 @@
 /*
- * Draws one frame split into two flat colours before each fixture test, then checks what
- * Screenshot makes of it: the order of the rows read back, a PNG written and loaded again, and
- * calls that have to fail. The frame is already finished when a test body starts, so the tests
- * only read it back and never render. The last test needs no frame and runs outside the fixture.
+ * Draws one frame split into four flat colours before each fixture test, then checks what
+ * Screenshot makes of it: the order of the rows and columns read back, a read smaller than the
+ * frame, a PNG written and loaded again, and calls that have to fail. The frame is already finished
+ * when a test body starts, so the tests only read it back and never render. The last test needs no
+ * frame and runs outside the fixture.
  */
 #include <stb/stb_image.h>
 
@@ -15,7 +16,8 @@
 namespace rv::test {
 namespace {
 
-/// Blue over the top half of the screen, green under it: which way up the rows come is plain.
+/// Blue and red in the top half of the screen, green and yellow under them, each pair from left to
+/// right: a frame that comes upside down, mirrored or with a channel lost or swapped is plain.
 class ScreenshotTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -25,16 +27,26 @@
     if (HasFatalFailure()) {
       return;
     }
-    camera->clearFlags = Camera::ClearFlags::SolidColor;
-    camera->backgroundColor = Color::Green();
-    // The rectangle is x, y, width, height in shares of the screen with y counted upwards, so this
-    // is the lower half.
-    camera->rect = {0.0f, 0.0f, 1.0f, 0.5f};
-    auto* upper = Make("Upper camera")->AddComponent<Camera>();
-    upper->clearFlags = Camera::ClearFlags::SolidColor;
-    upper->backgroundColor = Color::Blue();
-    upper->rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    FillQuarter(*camera, 0.0f, 0.0f, Color::Green());
+    FillQuarter(*Make("Lower right camera")->AddComponent<Camera>(), 0.5f, 0.0f, Color::Yellow());
+    FillQuarter(*Make("Upper left camera")->AddComponent<Camera>(), 0.0f, 0.5f, Color::Blue());
+    FillQuarter(*Make("Upper right camera")->AddComponent<Camera>(), 0.5f, 0.5f, Color::Red());
     renderer.Render(engine.world(), kWidth, kHeight);
+  }
+
+  /// Makes `target` clear one quarter of the screen to `color`. The quarter's lower left corner is
+  /// (`x`, `y`) in shares of the screen, with y counted upwards.
+  static void FillQuarter(Camera& target, float x, float y, const Color& color) {
+    target.clearFlags = Camera::ClearFlags::SolidColor;
+    target.backgroundColor = color;
+    target.rect = {x, y, 0.5f, 0.5f};
+  }
+
+  /// The pixel `x` from the left and `y` from the top of an RGBA image `width` pixels wide; At only
+  /// fits images as wide as the frame.
+  static Rgb PixelAt(const std::vector<std::uint8_t>& image, int width, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * width + x) * 4;
+    return {image[i], image[i + 1], image[i + 2]};
   }
 
   static std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
@@ -44,15 +56,33 @@
   pixels = Screenshot::ReadPixels(kWidth, kHeight);
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
   EXPECT_TRUE(Near(At(0, 0), {0, 0, 255}));
-  // The last row of the blue half; the next row, kHeight / 2, must already be green.
-  EXPECT_TRUE(Near(At(kWidth - 1, kHeight / 2 - 1), {0, 0, 255}));
+  // The last column of the left half; the next column, kWidth / 2, must already be the right half.
+  EXPECT_TRUE(Near(At(kWidth / 2 - 1, 0), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(kWidth / 2, 0), {255, 0, 0}));
+  // The last row of the upper half; the next row, kHeight / 2, must already be the lower half.
+  EXPECT_TRUE(Near(At(kWidth - 1, kHeight / 2 - 1), {255, 0, 0}));
   EXPECT_TRUE(Near(At(0, kHeight / 2), {0, 255, 0}));
-  EXPECT_TRUE(Near(At(kWidth - 1, kHeight - 1), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(kWidth / 2 - 1, kHeight - 1), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(kWidth / 2, kHeight - 1), {255, 255, 0}));
+  EXPECT_TRUE(Near(At(kWidth - 1, kHeight - 1), {255, 255, 0}));
 }
 
 TEST_F(ScreenshotTest, ReadPixelsOfNoSizeIsEmpty) {
   EXPECT_TRUE(Screenshot::ReadPixels(0, kHeight).empty());
   EXPECT_TRUE(Screenshot::ReadPixels(kWidth, -1).empty());
+}
+
+TEST_F(ScreenshotTest, SmallerReadStartsAtTheBottomLeftCorner) {
+  // One pixel past the middle each way, so that the result holds a piece of all four quarters.
+  const int w = kWidth / 2 + 1;
+  const int h = kHeight / 2 + 1;
+  pixels = Screenshot::ReadPixels(w, h);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h * 4));
+  EXPECT_TRUE(Near(PixelAt(pixels, w, w - 2, 0), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(pixels, w, w - 1, 0), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(pixels, w, w - 2, 1), {0, 255, 0}));
+  EXPECT_TRUE(Near(PixelAt(pixels, w, w - 1, 1), {255, 255, 0}));
+  EXPECT_TRUE(Near(PixelAt(pixels, w, 0, h - 1), {0, 255, 0}));
 }
 
 TEST_F(ScreenshotTest, SavedPngLoadsBackAsTheFrame) {
@@ -80,6 +110,12 @@
     pixels[i] = 255;  // the file is opaque whatever the framebuffer's alpha
   }
   EXPECT_EQ(image, pixels);
+  // Both sides were read back from the frame, and a fault in reading could spoil them alike, so the
+  // corners of the file are also held against the colours drawn.
+  EXPECT_TRUE(Near(PixelAt(image, w, 0, 0), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(image, w, w - 1, 0), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(image, w, 0, h - 1), {0, 255, 0}));
+  EXPECT_TRUE(Near(PixelAt(image, w, w - 1, h - 1), {255, 255, 0}));
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsAnErrorNotACrash) {
